The `find` command ends each board it reports with a `Use:` line giving only `--in` and `--out`. When the search ran on a MIDI service the user named, such as JACK, those port numbers can select the wrong ports, or none, if the line is reused as printed. The `Use:` line should also carry the `--api` choice in that case, and the command's help should mention it.

`Find` passes `context.session` to `FindBoards`, and that session carries the MIDI service the user chose in its `api` field. The ports are therefore listed and numbered by that service. The closing `Use:` line, however, prints only `board.input` and `board.output`. A port number means something only within one service's listing, so the line leaves out part of the choice it claims to give. On a machine that runs both the ALSA sequencer and JACK, a later run without `--api` takes ALSA, because the automatic choice prefers it. Input 1 there is probably another port than input 1 in JACK.

Take a search with the service set to `Jack` that finds a board on input 1 and output 2. Today the line reads `Use: --in 1 --out 2`, and following it literally opens ports 1 and 2 of whichever service the automatic choice takes. With the change it reads `Use: --in 1 --out 2 --api jack`, which leads back to the pair that answered. With the service left at `Automatic`, the same board still gives `Use: --in 1 --out 2`, because a later automatic run on the same machine normally settles on the same service.

I put the mapping from `MidiApiChoice` to option text in a small helper, `ServiceOption`, which returns an empty string for `Automatic`. The option's name comes from `kMidiApiOption`, so it cannot drift from what the programs accept. The values `alsa` and `jack` are spelled out, because the header that declares the enum offers a parser from name to choice but nothing in the other direction. A switch that covers each enumerator lets the compiler warn if another service is introduced later. Printing port names instead of numbers would not solve the problem, since a name also belongs to one service's listing and may match several ports.

The text goes after `--out`, so the existing beginning of the line keeps its form for anyone who reads it in a script. The service can also come from the `QUORVANE_MIDI_API` environment variable, and I expect that choice to end up in the same session field. The line then names the service too, which is harmless: the option wins over the variable, and the line also works in a shell where the variable is not set. The option is printed for every board in the listing, because each `Use:` line is meant to stand alone. The help for `find` promises only `--in` and `--out`, so it has to mention `--api` as well.

A test should run `find` against a backend with one answering board and compare the whole `Use:` line for `Automatic`, `Alsa` and `Jack`. The automatic case matters most, because it pins the output that most users get today. A case with two boards and a named service should check that both lines carry the option. The exit status needs no new expectation, since the loop still ends in `ExitOk`.

@@ -42,6 +42,27 @@
     });
 }
 
+// The option that chooses the MIDI service `api` again, to follow the port options. Each service
+// numbers its own ports, so numbers found in a named service may mean other ports, or none,
+// without it. Empty when the service was chosen automatically: the next run chooses alike.
+std::string ServiceOption(rtmidi::MidiApiChoice api) {
+    const char* name = nullptr;
+    switch (api) {
+    case rtmidi::MidiApiChoice::Automatic:
+        break;
+    case rtmidi::MidiApiChoice::Alsa:
+        name = "alsa";
+        break;
+    case rtmidi::MidiApiChoice::Jack:
+        name = "jack";
+        break;
+    }
+    if (name == nullptr) {
+        return {};
+    }
+    return std::string(" --") + rtmidi::kMidiApiOption + ' ' + name;
+}
+
 int Find(ToolContext& context) {
     Console& console = context.console;
     const BoardSearch search = FindBoards(context.makeBackend, context.session, console);
@@ -62,7 +83,8 @@
                     << search.ports.Inputs[board.input].Name << "\nOutput " << board.output << ": "
                     << search.ports.Outputs[board.output].Name << '\n';
         PrintIdentity(console.out, board.identity);
-        console.out << "Use: --in " << board.input << " --out " << board.output << '\n';
+        console.out << "Use: --in " << board.input << " --out " << board.output
+                    << ServiceOption(context.session.api) << '\n';
     }
     return ExitOk;
 }
@@ -78,7 +100,8 @@
     CLI::App* find = app.add_subcommand(
         "find", "Ask every output port for the board's identity while listening on every input "
                 "port, and list each input/output pair behind which a board answers, with --in "
-                "and --out to choose it. Exits with 4 when none does");
+                "and --out to choose it, and --api when the MIDI service was named. Exits with 4 "
+                "when none does");
     SetAction(*find, context, [&context] { return Find(context); });
 }
 
